When a device test fails, the output shows only the failed expectation, and the fixture then destroys the simulators with everything they received. A failing test should also print the latest commands and CAN frames its simulated devices got, so the exchange can be diagnosed without rerunning. Passing tests should stay quiet.

`DeviceTest::TearDown` resets the line units and then calls `sims.clear()`, which destroys every simulator along with its transcript. Nothing before that call looks at whether the test failed. Someone reading a failed run therefore sees the expectation that did not hold, but not what the module sent before it. For these device forms that exchange is usually the first thing needed: a missing command, a wrong order and a repeated query all look the same from a single failed comparison.

The fixture is the right place for this, because it owns `sims` and runs after every device test. Printing from individual tests would repeat the same code and would miss any test whose author did not think of it. I check `HasFailure()` just before `sims.clear()`, the last point at which the transcripts still exist. Each simulator already gives its `link()` and `transcript()`, and `sentSince(0)` already turns CAN frames into text, so one small helper can print both kinds of list.

The waits repeat position queries, so a transcript can get long. I print at most the last 50 entries, together with the total and each entry's index. With 3 commands, `first` is 0 and entries 0 to 2 appear; with 120 commands, `first` is 70 and entries 70 to 119 appear. Today neither case prints anything about the commands. I keep the position queries in the list, because a wait that never ends shows up precisely as a run of them. An empty list still prints its heading with a total of 0, which is useful when a command never reached the device. The cost is that a failed serial test also prints a CAN heading, normally with 0 entries.

`TearDown` also runs when `SetUp` stops on a fatal failure, for example when the CAN library did not load, so the CAN part has to check `handle`, `sentCount` and `sent` before using them. A test that clears a transcript midway gets only what arrived afterwards. The CAN list covers just the current test provided the simulator's reset empties its record of frames, which is probably so but still has to be checked. The new code adds no expectation and only prints after a failure, so passing tests keep their results and output. Breaking one serial and one CAN expectation by hand is enough to check the format.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Prints the latest entries of what a simulated device received, oldest first.
+static void printReceived(const std::string& device, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t kShown = 50;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::printf("%s received %zu, shown from %zu:\n", device.c_str(), entries.size(), first);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::printf("  %zu: \"%s\"\n", i, entries[i].c_str());
+}
+
 void DeviceTest::init(QWidget* f)
 {
     f->findChild<QPushButton*>(QStringLiteral("InitButton"))->click();
@@ -109,6 +119,14 @@
     mono::COMn_SP275U().reset();
     mono::COMn_SP2155U().reset();
     mono::COMnU().reset();
+    // A failed test shows what its devices were sent before they go.
+    if (HasFailure()) {
+        for (const auto& s : sims)
+            printReceived(s->link(), s->transcript());
+        const CanSim& c = canSim();
+        if (c.handle && c.sentCount && c.sent)
+            printReceived("CAN module", c.sentSince(0));
+    }
     sims.clear();
     mono::TScanMode::ClearStopRequest();
 }
